The step button of the study list is built in one long function that mixes the card, the story marks, the score, the lock and the tap handling. The comments there say that the marks stop short of the lock in the corner, but nothing holds the sizes to that. They also say that a locked step still opens, while a locked button takes no presses. Please make the story marks, the score and the lock readable on their own, let the build fail if the marks or the score reach under the lock, and correct the wrong comment. The button must look and behave as it does now.

buildStudyButton does several jobs in one body. It sizes the card, adds the components, places the symbol and the name, then creates the story marks, the score panel and the lock, and only at the very end connects the press to the scene change. The tap handling is part of the root's setup, yet a reader has to pass three optional parts to reach it. Those parts share little: each needs the root node, the controller whose handles it fills, and some measurements.

The measurements are the weaker point. The bottom left holds the story marks or the score, and the bottom right holds the lock. The lock's left edge is written inside its own box call as kStudyButtonSize.x - pad - 56, and the score writes 56 again for its height. The comment on the marks says that the row stops short of the lock, but that is true only because the present numbers happen to allow it. Whoever changes one of them has to find the other and do the sum by hand.

With the present values the sum works. The card is 474 by 210 and the padding is 30, so the lock starts at 474 - 30 - 56 = 388. Eight marks of 34 with seven gaps of 6 take 314, so the row ends at 344 and leaves 44 units free. The score is 200 wide and ends at 230. Now suppose that someone raises mark to 40 to make the pictures clearer. The row becomes 362 wide and ends at 392, which is 4 units under the lock. Today that compiles without a word, and the overlap shows only on a card that has both the marks and the lock active.

The comment on the lock is wrong in a different way. It says that the veil lets taps through because a step not reached yet still opens. StudyButtonController documents the opposite: with the lock set, the button takes no presses. The veil does have its raycast target switched off, so touches pass to the card's button, but it is the button that then refuses them. A maintainer who trusts the comment could take the switched-off button for a bug, so it should describe who really decides.

I split the three optional parts into addStoryMarks, addScore and addLock, each taking the root and the controller. They are static and declared ahead of buildStudyButton, so the public function stays first and reads as a summary: set up the card, fill in the symbol and the name, add the parts, connect the press. Defining the helpers above it would avoid the declarations, but would put the details before the overview. The header keeps its single entry point, so the template code that calls buildStudyButton(root) needs no change.

The order of the calls matters. The parts are siblings under the root, and the veil has to be drawn over the others, so addLock comes last, as the lock does today. The symbol and the name are still created before all three, and the root's components are added in the same sequence. The click listener is still added after the parts exist. It captures only a handle to the SceneController, so nothing in it depends on the helpers.

For the measurements I move the padding to kPad, name the shared 56 as kBadge and derive kLockLeft from both. addStoryMarks and addScore each compare their right edge with kLockLeft in a static_assert. A runtime check would be weaker, because every input is already a constant expression, and a broken layout would still have to be built and run before anyone learned of it. The comparison is <=, so a row that ends exactly at the lock's edge is accepted and one that goes past it is not. With mark at 40 the build stops with a message that names the marks. With the present values, 344 and 230 both pass against 388.

I leave one small oddity as it is. The symbol's box ends at 30 + 96 = 126, while the score and the lock icon start at 210 - 30 - 56 = 124, so the boxes share two units vertically. Correcting that would move something on screen, which this work must not do, so I limit the checks to the horizontal limit that the comment already promises.

Every resulting rectangle should equal the present one, and that is what a test should pin down: PanelDoneCheck at 30, 146 with size 314 by 34, PanelScore at 30, 124 with size 200 by 56, and Lock at 388, 124 with size 56 by 56. It is also worth checking that the three parts start inactive, that PanelLock is the last child of the root, and that the controller's handles point to the built nodes. The node names stay the same, so any lookup by name keeps working. The static_asserts need no test, since compiling the file exercises them.

@@ -19,8 +19,18 @@
 // How much of the white veil covers a locked step.
 constexpr float kLockVeil = 0.35f;
 
+// The card's padding, and the height of what stands in its bottom corners: the score and the lock.
+constexpr float kPad = 30;
+constexpr float kBadge = 56;
+// The lock's left edge: the parts at the bottom left must end before it.
+constexpr float kLockLeft = kStudyButtonSize.x - kPad - kBadge;
+
+// The parts a step shows only when it needs them; each starts hidden and is handed to the controller.
+static void addStoryMarks(engine::Node& root, StudyButtonController& controller);
+static void addScore(engine::Node& root, StudyButtonController& controller);
+static void addLock(engine::Node& root, StudyButtonController& controller);
+
 void buildStudyButton(engine::Node& root) {
-    constexpr float pad = 30;
     constexpr float symbol = 96;
     auto& geometry = ui::RectTransform::required(root);
     geometry.setSizeDelta(kStudyButtonSize);
@@ -32,18 +42,32 @@
     auto& changer = root.addComponent<SceneController>();
     controller.button = press.handle<ui::Button>();
 
-    engine::Node& symbolNode = box(root, "Symbol", {pad, pad, symbol, symbol});
+    engine::Node& symbolNode = box(root, "Symbol", {kPad, kPad, symbol, symbol});
     controller.Symbol = picture(symbolNode, "").handle<ui::Image>();
 
-    engine::Node& name = box(root, "ButtonText", {pad * 2 + symbol, pad, kStudyButtonSize.x - pad * 3 - symbol, symbol});
+    engine::Node& name = box(root, "ButtonText", {kPad * 2 + symbol, kPad, kStudyButtonSize.x - kPad * 3 - symbol, symbol});
     auto& nameText = label(name, "", theme::fontCaption + 4, theme::ink, true);
     nameText.setBestFit(true, 26, theme::fontCaption + 4);
     controller.ButtonText = nameText.handle<ui::Text>();
 
-    // The scenario's eight story marks in a row along the bottom: an empty slot each, and the mark
-    // that shows once its ending was reached. The row stops short of the lock in the corner.
+    // In drawing order: the lock's veil goes over everything else.
+    addStoryMarks(root, controller);
+    addScore(root, controller);
+    addLock(root, controller);
+
+    engine::Handle<SceneController> scene = changer.handle<SceneController>();
+    press.onClick().addListener([scene] {
+        if (scene) scene->CallSceneWithoutEffect();
+    });
+}
+
+// The scenario's eight story marks in a row along the bottom: an empty slot each, and the mark
+// that shows once its ending was reached.
+static void addStoryMarks(engine::Node& root, StudyButtonController& controller) {
     constexpr float mark = 34, gap = 6;
-    engine::Node& marks = box(root, "PanelDoneCheck", {pad, kStudyButtonSize.y - pad - mark, 8 * mark + 7 * gap, mark});
+    constexpr float width = 8 * mark + 7 * gap;
+    static_assert(kPad + width <= kLockLeft, "the story marks reach under the lock");
+    engine::Node& marks = box(root, "PanelDoneCheck", {kPad, kStudyButtonSize.y - kPad - mark, width, mark});
     for (int i = 0; i < 8; ++i) {
         engine::Node& slot = box(marks, "StoryMark" + std::to_string(i), {i * (mark + gap), 0, mark, mark});
         picture(slot, "Images/Common/story_mark_off");
@@ -54,8 +78,13 @@
     }
     marks.setActive(false);
     controller.panelDoneCheck = marks.handle();
+}
 
-    engine::Node& score = box(root, "PanelScore", {pad, kStudyButtonSize.y - pad - 56, 200, 56});
+// The best score on a pill in the bottom left corner.
+static void addScore(engine::Node& root, StudyButtonController& controller) {
+    constexpr float width = 200;
+    static_assert(kPad + width <= kLockLeft, "the score reaches under the lock");
+    engine::Node& score = box(root, "PanelScore", {kPad, kStudyButtonSize.y - kPad - kBadge, width, kBadge});
     panel(score, theme::warningSoft, theme::radiusPill).setRaycastTarget(false);
     engine::Node& scoreText = fill(score, "TxtScore");
     controller.txtScore =
@@ -63,18 +92,16 @@
             .handle<ui::Text>();
     score.setActive(false);
     controller.panelScore = score.handle();
+}
 
-    // A veil over the whole card with the lock in the corner; it lets taps through, as a step not
-    // reached yet still opens. Light enough that the step's name stays readable (about 5:1).
+// A veil over the whole card with the lock in the corner. It takes no touches itself: they reach the
+// card's button, which the controller switches off while the step is locked. Light enough that the
+// step's name stays readable (about 5:1).
+static void addLock(engine::Node& root, StudyButtonController& controller) {
     engine::Node& lock = fill(root, "PanelLock");
     panel(lock, theme::hex(0xFFFFFF, kLockVeil), theme::radiusL).setRaycastTarget(false);
-    engine::Node& lockIcon = box(lock, "Lock", {kStudyButtonSize.x - pad - 56, kStudyButtonSize.y - pad - 56, 56, 56});
+    engine::Node& lockIcon = box(lock, "Lock", {kLockLeft, kStudyButtonSize.y - kPad - kBadge, kBadge, kBadge});
     picture(lockIcon, "Images/Common/lock");
     lock.setActive(false);
     controller.panelLock = lock.handle();
-
-    engine::Handle<SceneController> scene = changer.handle<SceneController>();
-    press.onClick().addListener([scene] {
-        if (scene) scene->CallSceneWithoutEffect();
-    });
 }
